When a trvhost test plays several scripts, a run that writes no job file reads back the previous run's output, so comparing the two runs passes by mistake. The output read back must come from that run, or be what the test placed there beforehand.

`Play` always writes to `job.prn` in the test's own folder, and after the program ends it fills `run.output` with `FileBytes(out)`. It does nothing to that file before starting the program. If a test calls `Play` twice and the second run leaves `job.prn` untouched, the second `HostRun` carries the first run's bytes. A test that expects both runs to print the same job then compares the first output with itself. The standard output and error files probably do not have this problem, because a shell redirection truncates them at each run.

Removing `job.prn` unconditionally inside `Play` is not enough. The test that plays a script with a late mistake writes "an earlier job" into that file first, to show that a refused script leaves it alone, and an unconditional removal would destroy that content. I therefore let the caller hand the earlier content to `Play` as a last parameter that defaults to empty. `Play` removes the old file and then writes the given content, if there is any. Calls that pass one, two or three arguments still compile. Having each test delete the file itself would also work, but it would be easy to forget in the next test.

Suppose a first run writes a job and a second one exits with status 0 without writing anything. Today the second `run.output` equals the first job; with the removal it is an empty string, because `FileBytes` returns an empty string for a file it cannot open, and an equality check against the first job fails. For the late mistake, passing "an earlier job" puts the same 14 bytes in place before the program starts, so that test still checks what it checks now.

On a test's first call there is normally no `job.prn`, so `unlink` failing with `ENOENT` is expected. Any other failure would bring the stale file back into play, so it should fail the test and name the path. The numbered files of a threaded run are separate, and I leave them alone. The existing comparisons between runs are the right place to pin this down, since they now depend on what the later run really wrote.

@@ -38,7 +38,9 @@
 class TrvHostTest : public ::testing::Test {
  protected:
   // piped: the script comes through a pipe, /dev/stdin, as a generator hands it over.
-  HostRun Play(const std::string& script, const std::string& extraOptions = "", bool piped = false) {
+  // earlierOut: what OUT holds before the run; when it is empty, there is no OUT before the run.
+  HostRun Play(const std::string& script, const std::string& extraOptions = "", bool piped = false,
+               const std::string& earlierOut = "") {
     std::string scriptPath = dir_.File("job.trv");
     std::ofstream(scriptPath, std::ios::binary) << script;
     std::string out = dir_.File("job.prn");
@@ -47,6 +49,12 @@
                           kFixedClock + " " + extraOptions + " '" + (piped ? std::string("/dev/stdin") : scriptPath) +
                           "' '" + out + "' >'" + dir_.File("stdout") + "' 2>'" + dir_.File("stderr") + "'";
     HostRun run;
+    // An OUT left by an earlier run of the same test would be read back as this run's output
+    // when this run writes none.
+    EXPECT_TRUE(unlink(out.c_str()) == 0 || errno == ENOENT) << "cannot remove " << out;
+    if (!earlierOut.empty()) {
+      std::ofstream(out, std::ios::binary) << earlierOut;
+    }
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = FileBytes(out);
@@ -280,8 +288,7 @@
   for (const Case& mistake : cases) {
     for (const bool piped : {false, true}) {
       SCOPED_TRACE(std::string(mistake.what) + (piped ? " through a pipe" : ""));
-      std::ofstream(dir_.File("job.prn"), std::ios::binary) << "an earlier job";
-      const HostRun run = Play(mistake.script, "", piped);
+      const HostRun run = Play(mistake.script, "", piped, "an earlier job");
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.stderrText.find((piped ? "/dev/stdin" : dir_.File("job.trv")) + mistake.message), std::string::npos)
           << run.stderrText;
